The table of lane-choice cases only tries AutopilotLane::Choose with the band centred on world X 0 and the vehicle at z 0. Code that ignored the band's centre or the vehicle's z would therefore still pass. The same table should also hold with the band off to either side and the vehicle further along or back on the track, and a failure should say which position it came from.

The loop over the table builds a default Track, sets only lineBehind, and calls Choose with c.marks, c.x and a literal 0.0f for the vehicle's z. Track::centre defaults to 0, so each row runs with the band's middle at the world's zero. Two inputs of Choose are therefore never exercised by this loop. An implementation that clamped to plus or minus border without adding centre, or that read a mark's z as its distance ahead without subtracting the vehicle's z, would give the same answers as a correct one.

What Choose promises is relative: centre is documented as the band's middle in world X, and marks count by how far they lie ahead of the vehicle. Moving the marks, the vehicle and the band together must therefore move the chosen lane by the same amount in X and change nothing else. That lets me reuse the table instead of writing new rows with hand-shifted numbers, which would be hard to read and would cover only the situations I copied. I add a small Place holding a centre and a z, a helper that returns the marks moved there, and an inner loop over four places. Subtracting place.centre from the result keeps lo and hi meaning what they mean now.

Take the row for a vehicle pushed past the edge, with x at 6 and both bounds at 4. Today it calls Choose with 6 and expects 4. At the place with centre 16 it passes 22, the lane should be 20, and subtracting 16 gives 4 again. An implementation that forgot centre would clamp 22 to 4, which becomes -12 and fails the lower bound. Likewise, at z 256 a mark written at z 10 sits at 266. If the vehicle's z were ignored, the mark would seem to be 266 units ahead, well past the default lookAhead of 18, so a row that relies on the mark would probably fail.

Rounding is the edge case to watch. A row whose lanes score equally on both sides could tip the other way if the shift disturbed the last bits of a coordinate. I use 16, 256, -32 and -64 as offsets because the table's coordinates are small multiples of a half, so every shifted coordinate is exact in float. The existing 1e-4f tolerance can stay as it is. The first place is zero in both directions, so every check made today is still made.

Since each row now runs four times, c.what alone would not tell which run failed. A SCOPED_TRACE with the centre and z supplies that without lengthening the two expectations. The comment above the table says that the band is 0 ± 4 and the vehicle is at z 0, which will describe only how the rows are written, so it has to say that they are also checked elsewhere. The comment on lo and hi likewise needs to say that they are measured from the band's middle.

@@ -18,11 +18,25 @@
     std::vector<Mark> marks;
     float x;
     float lineBehind;
-    float lo, hi;  // where the chosen lane must fall
+    float lo, hi;  // where the chosen lane must fall, from the band's middle
 };
 
+// Where in the world a case is set down: the band's middle and the vehicle's z.
+struct Place {
+    float centre;
+    float z;
+};
+
+std::vector<Mark> MovedTo(const Place& place, std::vector<Mark> marks) {
+    for (Mark& mark : marks) {
+        mark.x += place.centre;
+        mark.z += place.z;
+    }
+    return marks;
+}
+
 TEST(AutopilotLane, SteersForWhatIsWorthTakingAndClearOfObstacles) {
-    // The band is 0 ± 4; the vehicle at z 0, marks ahead along +Z.
+    // Written for the band 0 ± 4 and the vehicle at z 0, marks ahead along +Z; each is checked at every place below.
     const Case cases[] = {
         {"nothing ahead: straight on", {}, 1.0f, 0.0f, 1.0f, 1.0f},
         {"a car to the left", {{-3.0f, 8.0f, 0.5f, kCar}}, 0.0f, 0.0f, -4.0f, -1.9f},
@@ -41,12 +55,19 @@
          2.4f, 4.0f},
         {"a vehicle pushed past the edge comes back inside", {}, 6.0f, 0.0f, 4.0f, 4.0f},
     };
+    // Powers of two, so that the moved coordinates stay exact and no tie between lanes is tipped by rounding.
+    const Place places[] = {{0.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, 256.0f}, {-32.0f, -64.0f}};
     for (const Case& c : cases) {
-        AutopilotLane::Track track;
-        track.lineBehind = c.lineBehind;
-        const float lane = AutopilotLane::Choose(c.marks, c.x, 0.0f, track);
-        EXPECT_GE(lane, c.lo - 1e-4f) << c.what;
-        EXPECT_LE(lane, c.hi + 1e-4f) << c.what;
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "band's middle " << place.centre << ", vehicle z " << place.z);
+            AutopilotLane::Track track;
+            track.centre = place.centre;
+            track.lineBehind = c.lineBehind;
+            const float lane =
+                AutopilotLane::Choose(MovedTo(place, c.marks), place.centre + c.x, place.z, track) - place.centre;
+            EXPECT_GE(lane, c.lo - 1e-4f) << c.what;
+            EXPECT_LE(lane, c.hi + 1e-4f) << c.what;
+        }
     }
 }
 
